The cutting order tests check Backspace only once it has emptied the picks. They never go on picking while part of the order still stands, and they never take back a part chosen with Tab. An undo that drops too much, or leaves a part marked as picked, could slip through.

Please cover correcting an order midway: replacing a wrong pick, taking back a Tab pick, picking a taken-back part again, and leaving with Esc after an undo. Failures should say which parts are picked, and the repeated four-part setup should be shared.

Backspace during a reorder is there so that the user can correct one wrong pick and carry on. The present check in ReorderByClicksBackspaceAndTab does not quite test that. It presses Backspace twice with two parts picked and then expects ReorderPicks().picks to be empty. It does not look at the state between the two presses.

That gap matters because two different behaviours satisfy the check. With parts c and a picked, a correct undo leaves c after the first press and nothing after the second. A faulty undo that clears the whole list at once leaves nothing after the first press and still nothing after the second. The list is empty at the point of the check in both cases, so the faulty version passes.

The check just before it is also weaker than it could be. After the refused second pick of the same part and the click on nothing, the test compares picks.size() with 2u. Any two parts in any order give 2, so the check would pass if the refused clicks had swapped or replaced an entry. For a cutting order, which parts and in which sequence is the whole content.

What I want is a short way to state the picks. Order already names a placed part by a letter, from its index in parts_, so part 0 is a and part 3 is d. If the picks are spelled the same way, a check reads "ca", and a failure prints the two strings side by side. A comparison of std::vector<Element*> prints addresses, which help nobody.

So I take the lookup out of Order into a helper named Letter and build a second helper, Picks, on it. Letter returns an empty string for an element that is not in parts_. That keeps Order as it is: its present loop appends nothing when no entry matches, and appending an empty string does the same. The ACommandThatChangesTheListEndsTheReorderFirst test shortens parts_ before it calls Order and looks for '?' in the result, so I do not want Order to start printing a mark for unknown parts.

Picks has a different need. If it skipped an unknown element silently, a stray pick would vanish from the string and "ca" could hide a third entry. It therefore writes '?' whenever Letter comes back empty. With that, Picks() == "ca" implies exactly two entries, so it covers everything the size check covers and also fixes which parts they are and their order. I can replace the size check without losing anything.

The two existing reorder tests start with the same setup: Open(3), a fourth instance at (500, 1000), then InsertMissingMoves. The new cases need the same nest, so repeating it would give five copies. I move it into OpenWithPartAbove, which calls Open first and then does the same two steps in the same order. I considered a flag on Open, but a bare true at the call site says little, and a separate name leaves the other callers of Open alone.

The first new case replaces a wrong pick. It picks c, takes it back, picks d and a, takes a back and picks b. The picks should read "", "da", "d" and "db" at the points where the test looks. Enter then puts the remaining parts after the picked ones as they stood, so the list becomes d, b, a, c. Numbers lists the order number of each part in parts_ order, which gives a 3, b 2, c 4 and d 1, so "3241".

In that case I compare the list through Placed and do not use Order. The sequence puts b directly before a, the reverse of the old neighbours. Whether the program may reuse the old move between them is not something this test needs to decide. The part sequence and the numbers are what the user asked for, and they are enough.

The second case covers Tab. With a picked, Tab takes the next part in list order, which is b, so the picks read "ab". Backspace should bring them back to "a" with the command still running. I then pick d instead of pressing Tab again, because that shows the order continuing from the part that still stands. Enter gives a, d, b, c, and the numbers are "1342".

Here the moves can be stated too. Only b and c remain neighbours in their old sequence, so their move should be kept, while a to d and d to b need new ones. In the notation of Order that is "a+d+b=c". I also check that the move into d ends at (500, 1000), which is where d is placed. The test component's lead-in is probably of zero size at its corner, since the existing tests already expect moves to end at a part's position.

The third case is about leftover state. The program refuses a part that is already picked, so an undo which forgets to release the part would make it impossible to choose again. Picking b and d, taking d back and picking d once more must give "bd". After another Backspace, Esc has to leave the list as "a=b=c=d", because cancelling should not depend on whether an undo came first.

That same case then starts the command again. The picks must be empty, not hold the b that was standing when Esc was pressed. Picking b and d and pressing Enter gives b, d, a, c, so the numbers are "3142". I do not check Numbers before that Enter, because the setup does not renumber the nest and the values at that point are not part of what I am pinning down.

I leave out two neighbouring questions on purpose. One is what Backspace does after a double click that picked several parts. The other is what Tab takes when the part after the last pick is already used. The existing checks do not settle either answer, and a test should not invent a rule. In each new case at least two parts are unpicked when Enter is pressed, so the reorder does not end by itself early. All of this stays in the test code, and the program's behaviour is unchanged.

@@ -62,6 +62,12 @@
     }
     Command(650);
   }
+  // The same with one more part, cut last, that lies 500 above the first.
+  void OpenWithPartAbove(int parts) {
+    Open(parts);
+    parts_.push_back(CreatePlacedInstance(CurrentDocument(), component_, {500, 1000}, 0, 1, 0, 0, 0));
+    InsertMissingMoves(nullptr, CurrentDocument());
+  }
   POINT At(double x, double y) {
     const PixelPoint p = WorldToScreen(Point{x, y});
     return POINT{p.x, p.y};
@@ -104,9 +110,7 @@
     std::string out;
     for (Element* e = header_->nest.first->next; e != nullptr; e = e->next) {
       if (e->kind == kNestElemKind) {
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-          if (parts_[i] == e) out += static_cast<char>('a' + i);
-        }
+        out += Letter(e);
       } else if (e->kind == kIcmKind) {
         // A freed move's memory may hold a new move at the same address,
         // so the old moves are known by the tag Moves() gave them.
@@ -132,6 +136,23 @@
     return out;
   }
   static constexpr std::uint32_t kOldMoveTag = 0x6f6c64u;
+  // A part's letter by its place in parts_; empty for any other element.
+  std::string Letter(const Element* part) const {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (parts_[i] == part) return std::string(1, static_cast<char>('a' + i));
+    }
+    return "";
+  }
+  // The parts picked so far for the new order, by their letters; '?' for a
+  // pick that is none of them.
+  std::string Picks() const {
+    std::string out;
+    for (const Element* pick : ReorderPicks().picks) {
+      const std::string letter = Letter(pick);
+      out += letter.empty() ? "?" : letter;
+    }
+    return out;
+  }
   std::string Numbers() {
     std::string out;
     for (Element* part : parts_) out += std::to_string(part->order);
@@ -203,9 +224,7 @@
 
 TEST_F(PathSessionTest, ReorderByClicksBackspaceAndTab) {
   ASSERT_TRUE(Start());
-  Open(3);
-  parts_.push_back(CreatePlacedInstance(CurrentDocument(), component_, {500, 1000}, 0, 1, 0, 0, 0));
-  InsertMissingMoves(nullptr, CurrentDocument());
+  OpenWithPartAbove(3);
   const std::vector<Element*> old = Moves();
   ASSERT_EQ(Order(old), "a=b=c=d");
 
@@ -219,9 +238,10 @@
   EXPECT_EQ(StatusState().errorId, kErrorAlreadyPicked);
   Click(At(2000, 1200));
   EXPECT_EQ(StatusState().errorId, kErrorNoComponent);
-  EXPECT_EQ(ReorderPicks().picks.size(), 2u);
-  // Backspace undoes down to the start, then says so.
-  Key(VK_BACK);
+  EXPECT_EQ(Picks(), "ca");
+  // Backspace undoes pick by pick down to the start, then says so.
+  Key(VK_BACK);
+  EXPECT_EQ(Picks(), "c");
   Key(VK_BACK);
   EXPECT_TRUE(ReorderPicks().picks.empty());
   Key(VK_BACK);
@@ -247,9 +267,7 @@
 
 TEST_F(PathSessionTest, ReorderByDoubleClickEnterAndEsc) {
   ASSERT_TRUE(Start());
-  Open(3);
-  parts_.push_back(CreatePlacedInstance(CurrentDocument(), component_, {500, 1000}, 0, 1, 0, 0, 0));
-  InsertMissingMoves(nullptr, CurrentDocument());
+  OpenWithPartAbove(3);
   std::vector<Element*> old = Moves();
 
   // Esc leaves the list as it was.
@@ -278,6 +296,75 @@
   EXPECT_EQ(CurrentNestCommand(), 0);
   EXPECT_EQ(Order(old), "a=b=c+d");
   EXPECT_EQ(Numbers(), "1234");
+}
+
+// A wrong pick is taken back and another part picked in its place: the
+// order is made of the picks that stand when Enter ends it.
+TEST_F(PathSessionTest, AWrongPickIsTakenBackAndReplaced) {
+  ASSERT_TRUE(Start());
+  OpenWithPartAbove(3);
+  Command(kCommandChangeCuttingOrder);
+  Pick(2);
+  Key(VK_BACK);
+  EXPECT_EQ(Picks(), "");
+  Pick(3);
+  Pick(0);
+  EXPECT_EQ(Picks(), "da");
+  Key(VK_BACK);
+  EXPECT_EQ(Picks(), "d");
+  Pick(1);
+  EXPECT_EQ(Picks(), "db");
+  Key(VK_RETURN);
+  EXPECT_EQ(CurrentNestCommand(), 0);
+  EXPECT_FALSE(ReorderPicks().running);
+  EXPECT_EQ(Placed(header_), (std::vector<Element*>{parts_[3], parts_[1], parts_[0], parts_[2]}));
+  EXPECT_EQ(Numbers(), "3241");
+}
+
+TEST_F(PathSessionTest, ATabPickIsTakenBackLikeAClick) {
+  ASSERT_TRUE(Start());
+  OpenWithPartAbove(3);
+  const std::vector<Element*> old = Moves();
+  Command(kCommandChangeCuttingOrder);
+  Pick(0);
+  Key(VK_TAB);
+  EXPECT_EQ(Picks(), "ab");
+  Key(VK_BACK);
+  EXPECT_EQ(Picks(), "a");
+  EXPECT_EQ(CurrentNestCommand(), kCommandChangeCuttingOrder);
+  // The order goes on from the part that still stands.
+  Pick(3);
+  Key(VK_RETURN);
+  EXPECT_EQ(Order(old), "a+d+b=c");
+  EXPECT_EQ(Numbers(), "1342");
+  const Element* into = parts_[3]->prev;
+  EXPECT_DOUBLE_EQ(into->icm.end.x, 500);
+  EXPECT_DOUBLE_EQ(into->icm.end.y, 1000);
+}
+
+TEST_F(PathSessionTest, APartTakenBackCanBePickedAgain) {
+  ASSERT_TRUE(Start());
+  OpenWithPartAbove(3);
+  const std::vector<Element*> old = Moves();
+  Command(kCommandChangeCuttingOrder);
+  Pick(1);
+  Pick(3);
+  Key(VK_BACK);
+  Pick(3);
+  EXPECT_EQ(Picks(), "bd");
+  // Esc after an undo leaves the list as it was.
+  Key(VK_BACK);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(ReorderPicks().running);
+  EXPECT_EQ(Order(old), "a=b=c=d");
+
+  // The next reorder starts without the pick that stood at the Esc.
+  Command(kCommandChangeCuttingOrder);
+  EXPECT_EQ(Picks(), "");
+  Pick(1);
+  Pick(3);
+  Key(VK_RETURN);
+  EXPECT_EQ(Numbers(), "3142");
 }
 
 // Picks that would cut the ring's hole before the disc placed in it: the
